Chat lines can carry the label's colour and sprite tags, but a digit 8 inside such a tag's value, as in <color=#FF8800>, is turned into a smile and breaks the tag. These tags should come through smile insertion intact, so authors can pick any colour or picture.

InsertSmiles walks the line character by character and replaces an '8' wherever it stands. The index jumps past the tags that the function inserts itself, precisely because their number may hold an 8, but a tag that is already in the authored line gets no such protection. The label understands <color=...> and <sprite=N>, and 8 is a common digit in hex colours, so an ordinary orange is enough to trigger this.

With minSmile and maxSmile both 3, "<color=#FF8800>wow</color>" now becomes "<color=#FF<sprite=3><sprite=3>00>wow</color>". The colour tag is no longer valid, and the label probably draws its remains as plain text. With the tag passed over whole, the same line comes back unchanged. Likewise "<sprite=8>" stays as it is instead of turning into "<sprite=<sprite=3>>". An '8' between tags, as in "<b>8</b>", still becomes a smile.

Skipping everything between '<' and '>' would be simpler, but chat lines may well contain "<3" or a stray '<', and an '8' after it must still become a smile. I therefore recognise only the two tags that carry a value. The bold tags and </color> contain neither an '8' nor a space, so they need no handling. A tag also has to reach its '>' before any space; otherwise it counts as ordinary text, and an unclosed "<color=" cannot swallow the rest of the line. I do not validate the value itself, since that is the label's job.

The check draws no random numbers, so a line without these two tags uses the same draws and gives the same result as before. The message list on the selection screen also calls InsertSmiles, so its lines gain the same protection. Tests should pin down the colour example, an authored "<sprite=8>", an '8' between tags, and an '8' after "<3" or an unclosed "<color=", which must still be replaced.

@@ -18,6 +18,20 @@
 #include "round/SentimentMark.h"
 
 namespace bw {
+
+namespace {
+
+// Length of the colour or sprite tag that starts at `pos`, or 0 when none does. The label's other
+// tags hold neither an '8' nor a space, so they need no care. A tag cut by a space or never closed
+// is ordinary text.
+size_t ValueTagLength(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "<color=") != 0 && text.compare(pos, 8, "<sprite=") != 0) return 0;
+    const size_t end = text.find_first_of("> ", pos);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    return end - pos + 1;
+}
+
+}  // namespace
 
 void Message::Awake() {
     AContent::Awake();
@@ -62,10 +76,13 @@
     };
     // The index jumps past each inserted tag, because its number may hold an 8, such as 18, and
     // would be replaced again. A space just before an '8' is skipped, so one gap does not yield
-    // two smiles.
+    // two smiles. A colour or sprite tag written in the line is passed over whole, so an 8 in its
+    // value stays.
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '8') {
+        if (const size_t tagLength = ValueTagLength(text, i)) {
+            i += tagLength;
+        } else if (text[i] == '8') {
             const std::string t = tag();
             text.replace(i, 1, t);
             i += t.size();
